Some decode errors leave the reader guessing. When the service sends a number too large or too small for an integer field, the error repeats the number and says "integer", although the number often is one. It should also say that the number is above the largest or below the smallest value the field can hold, and name that limit. Also, a long malformed time stamp quoted in an error can be cut in the middle of a UTF-8 character, which shows a replacement character the service never sent. The cut should fall between characters. These texts reach the page unchanged, so they must be accurate.

There are two weak spots, and both concern what an error says, not whether the decode fails. The set of accepted values is right as it stands: a std::int64_t field takes integers that fit, is left as it is by a null, and turns down everything else. What is missing is the explanation for one group of refused numbers, and care in how a long text is shortened.

In the integer overload of decodeValue, the number_unsigned case compares the value with the largest std::int64_t and calls typeError with "integer" as both the expected name and the wanted kind. It gives no reason. For 9223372036854775808 in a field with the path size, the error is json: cannot decode number 9223372036854775808 into "size" (integer). That reads like a contradiction, because the number plainly is an integer. The cause, one step past the range, is known at that point and is dropped.

The default case has the same gap in a less obvious form. Its comment speaks of numbers with a fraction or an exponent, but an integer too large for any 64-bit type also arrives as floating point, because that is how nlohmann parses it. A plain 100000000000000000000 is therefore reported as number 1e+20, so the reader sees a notation that the service did not use and still no word about the range. Negative integers below the smallest std::int64_t take the same route.

typeError already accepts a reason that is empty by default, and it probably puts that reason after a colon at the end of the line. That makes it the natural place for the explanation, and the start of the message can stay as it is. I want one helper, rangeReason, that looks at the value and returns either a short reason naming the limit or an empty string. Both cases can then use it, and the comparison with the largest std::int64_t lives in one place. For 9223372036854775808 the error then ends in ": above the largest integer 9223372036854775807".

The floating-point comparison needs some care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so comparing with a converted limit would hide what is really being tested. I prefer to write 2^63 as a double constant, which is exact, and to treat any number at or above it as too large.

On the negative side, -2^63 itself fits the field, but written as a plain integer it stays an integer and never reaches the default case. A double equal to -2^63 therefore most likely comes from an integer just below the range that was rounded, so I include equality there too. The price is that the same value written with a fraction or an exponent is also called below the range. It is refused today as well, and I accept a slightly inexact reason for such an unusual spelling.

The default case also receives strings, booleans, arrays and objects, as well as ordinary fractions such as 1.5. For all of these rangeReason returns an empty string, which is the same as passing no reason, so their errors keep their present text. I do not add a reason for 1.5, because the number next to the word integer already explains the refusal.

The second spot is quoted. It takes the first kQuoteLimit bytes of a long text, 64 of them, and appends three dots. The dump that follows uses the replace handler, so a character split at byte 64 turns into U+FFFD. Take 63 ASCII letters followed by é and more text: é occupies bytes 63 and 64 counting from zero, so today the quote shows the 63 letters, a replacement character and the dots. The reader could conclude that the service sent broken text. With the cut moved back to the start of é, the quote shows the 63 letters and the dots.

To find that place, cutPosition starts at the limit and steps back while the byte there is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough, and the bound also stops a malformed run of continuation bytes from shrinking the quote much. The cut thus lies between 61 and 64. Dropping the replace handler would be the wrong cure, since dump would then throw on invalid text. Escaping all non-ASCII characters would avoid nothing either, because the split happens before the dump. Texts of 64 bytes or fewer are still quoted whole. The comment on kQuoteLimit also mentions numbers, but quoted works on text only, so I correct it.

Error texts reach the page unchanged, and at least one caller, the one that decodes the file list in binding_relay.cpp, passes the error straight on. Tests should therefore pin whole messages: 9223372036854775807 decodes, while 9223372036854775808, 100000000000000000000 and -9223372036854775809 fail and name the right limit. The message for 1.5 should be pinned as it is today. For the quote, a two-byte and a four-byte character across byte 64 are enough, together with a long ASCII text that is still cut at exactly 64. Any existing test that compares the full text for an out-of-range number has to be checked.

@@ -5,11 +5,26 @@
 namespace tamrok::records::detail {
 namespace {
 
-// A time stamp or number quoted in an error is cut short so the error stays one short line.
+// A time stamp quoted in an error is cut to at most this many bytes, so the error stays one
+// short line.
 constexpr std::size_t kQuoteLimit = 64;
 
+// Where to cut `text`, which is longer than kQuoteLimit: at the limit, or at the start of the
+// UTF-8 character that the limit would split. Half a character would be shown as U+FFFD, which
+// the service never sent.
+std::size_t cutPosition(std::string_view text) {
+  // The bytes of a character after its first one are 10xxxxxx, and there are at most three.
+  constexpr std::size_t kMaxStep = 3;
+  std::size_t cut = kQuoteLimit;
+  while (cut > kQuoteLimit - kMaxStep && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
 std::string quoted(const std::string& text) {
-  std::string shown = text.size() > kQuoteLimit ? text.substr(0, kQuoteLimit) + "..." : text;
+  std::string shown =
+      text.size() > kQuoteLimit ? text.substr(0, cutPosition(text)) + "..." : text;
   // Dumped as a JSON string: control characters become escapes, so the line stays one line.
   return json::Value(shown).dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
@@ -34,6 +49,28 @@
     default:
       return "value";
   }
+}
+
+// Why the number `v` is outside the range of an integer field, naming the limit it passes.
+// Empty when `v` is within the range or is not a number.
+std::string rangeReason(const json::Value& v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63, the first value past the range. A double holds it exactly, unlike Limits::max().
+  constexpr double kPastMax = 9223372036854775808.0;
+  bool above = false;
+  bool below = false;
+  if (v.is_number_unsigned()) {
+    above = v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max());
+  } else if (v.is_number_float()) {
+    const double number = v.get<double>();
+    above = number >= kPastMax;
+    // The integer -2^63 fits and is never kept as a double, so a double equal to it is taken
+    // for an integer just below the range that was rounded.
+    below = number <= -kPastMax;
+  }
+  if (above) return "above the largest integer " + std::to_string(Limits::max());
+  if (below) return "below the smallest integer " + std::to_string(Limits::min());
+  return {};
 }
 
 }  // namespace
@@ -80,15 +117,15 @@
     case Kind::number_unsigned:
       // The reader keeps every non-negative integer unsigned; past the signed range it does
       // not fit the field.
-      if (v.get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return typeError(v, path, "integer", "integer");
+      if (std::string reason = rangeReason(v); !reason.empty()) {
+        return typeError(v, path, "integer", "integer", reason);
       }
       out = static_cast<std::int64_t>(v.get<std::uint64_t>());
       return {};
     default:
-      // Numbers with a fraction or an exponent arrive here as floating point.
-      return typeError(v, path, "integer", "integer");
+      // Numbers with a fraction or an exponent arrive here as floating point, and so do
+      // integers too long for 64 bits; only numbers out of range are given a reason.
+      return typeError(v, path, "integer", "integer", rangeReason(v));
   }
 }
 
